In the packing loop of bundlepack, the code that prints and counts a problem with a document is written out twice. The problem count and the printed lines can drift apart when a check is added or changed. Give this reporting a single home and make it plain that a parsed document ends up as a problem, a scene or an asset. Output and exit codes must stay as they are.

The loop in main does two things when it rejects a parsed document: it prints a line that starts with the entry and "/:", and it increments problems. Both the branch for a text that is not a JSON object and the branch for a duplicate asset name spell this out by hand, each followed by a continue. The count matters as much as the text, because main returns 1 before Bundles::Write only if problems is above zero. A further check that printed its line but forgot the increment would let a bundle be written without the rejected document.

I put the printing and the counting into one local lambda, report, declared right after problems and capturing it by reference. A file-level function would need the counter passed in or a return value that every caller adds up, which is more machinery than two call sites in one loop deserve. Moving the whole classification into its own function would also work, but it would have to take the contents and the names map as parameters, and the loop is short enough without that.

With the reporting reduced to one call, the three continue statements no longer earn their place. An if / else if / else chain says directly that a document is rejected, stored as a scene, or treated as an asset, and that an asset is stored only if its name was inserted. The order of the tests has to stay: is_object comes before the lookup of "type", and a scene never reaches names, so a scene may still share its base name with an asset.

The messages must come out unchanged. Suppose Arm/Bow.json and Items/bow.json are both assets and are visited in that order. The present code prints Items/bow.json: /: asset name "bow" is also the name of Arm/Bow.json and raises problems from 0 to 1, and the new code does the same through report. For a Deep.json nested 300 levels deep, ParseText gives the reason "nested deeper than 256 levels", so both forms print Deep.json: /: not a JSON object document (nested deeper than 256 levels). A file holding [1] parses but is not an object, so its line ends after "document" with no parenthesis. The finished message goes to printf as a %s argument, not as the format, so a percent sign in a file name is still harmless.

ReadFileText writes its own log line on failure, so an unreadable file should not go through report, or it would get two lines. A test should run the tool on a folder with one array document and two assets whose names differ only in case, then check both lines, exit code 1 and the absence of an output file. A second folder with a scene and an asset of the same base name should still pack.

@@ -55,6 +55,11 @@
     contents.name = name.empty() ? km::ResourceBaseName(out.filename().string()) : name;
     std::map<std::string, std::string> names;  // lower-cased asset name -> entry
     int problems = 0;
+    // Prints the line of a problem with a document and counts it.
+    const auto report = [&problems](const std::string& entry, const std::string& problem) {
+        std::printf("%s: /: %s\n", entry.c_str(), problem.c_str());
+        ++problems;
+    };
     for (const fs::path& f : files) {
         const std::string entry = fs::relative(f, src, ec).generic_string();
         auto text = km::ReadFileText(f);
@@ -65,24 +70,17 @@
         std::string why;
         auto doc = km::json::ParseText<nlohmann::json>(*text, why);
         if (!doc || !doc->is_object()) {
-            std::printf("%s: /: not a JSON object document%s\n", entry.c_str(),
-                        doc ? "" : (" (" + why + ")").c_str());
-            ++problems;
-            continue;
+            report(entry, "not a JSON object document" + (doc ? "" : " (" + why + ")"));
+        } else if (auto type = doc->find("type"); type != doc->end() && *type == "scene") {
+            contents.scenes.push_back({entry, "", *text});
+        } else {
+            const std::string asset = km::ResourceBaseName(entry);
+            auto [it, inserted] = names.emplace(km::ToLowerAscii(asset), entry);
+            if (inserted)
+                contents.assets.push_back({entry, asset, *text});
+            else
+                report(entry, "asset name \"" + asset + "\" is also the name of " + it->second);
         }
-        if (auto type = doc->find("type"); type != doc->end() && *type == "scene") {
-            contents.scenes.push_back({entry, "", *text});
-            continue;
-        }
-        const std::string asset = km::ResourceBaseName(entry);
-        auto [it, inserted] = names.emplace(km::ToLowerAscii(asset), entry);
-        if (!inserted) {
-            std::printf("%s: /: asset name \"%s\" is also the name of %s\n", entry.c_str(), asset.c_str(),
-                        it->second.c_str());
-            ++problems;
-            continue;
-        }
-        contents.assets.push_back({entry, asset, *text});
     }
     if (problems > 0) return 1;
     if (!km::Bundles::Write(out, contents)) return 1;
